When the missions menu does something unexpected, the log says too little to explain it. A claim that pays nothing mostly returns silently, and where a failed read does log a warning, the warning does not name the mission. The menu is also silent when it keeps an old player level on being shown, when it creates or declines to create the starting mission set, and when a mission gets no entry because its copy could not be made. Log each of these cases, naming the mission where there is one. Also log what a successful claim is about to save. Existing log texts and claim results must stay the same.

The weakness is clearest at the start of `CompletarMision`. An entry whose `reclamada` flag is set, a mission with no stored record and a stored `Estado` other than `EstadoEnProgreso` all end in a bare `return`. So does a `CompletarProgreso` that returns false. From the log, these four outcomes look the same as a button whose callback never ran, so someone investigating a claim that paid nothing has no starting point.

The two refusals that do log something are only a little better. A failed mission read gives a warning that says a mission could not be read, but not which one. The player warning has the same gap, and it also merges two situations, because `!jugador.found()` is true both when the read failed and when the store holds no player. `ReadResult` already distinguishes these two outcomes, so the information is at hand and simply gets dropped.

I want every refusal to produce a line of the same form, with the mission's id, its title and the reason. A small helper in the anonymous namespace does that, and each refusal passes its own reason. One form also means that a single text search finds all refused claims. The id matters because it is the record's key in the store, so the line leads straight to the record in question.

The obvious alternative for the two existing warnings is to put the mission into their texts. I leave those texts alone, because the log can be captured and compared by exact text in tests, and a reworded warning could break a check that has nothing to do with this work. The new line therefore follows the old warning. A failed read costs one extra line, which is acceptable for something that should be rare.

As for the level, refusals go out as information and not as warnings. Pressing the button before the target is reached is ordinary play, and a warning for it would bury real faults. The failed reads keep their own warnings, so their severity is still visible.

Take mission 1, 'Cosecha 10 veces', stored in progress with 3 of 10 done. At present a press reaches `CompletarProgreso`, gets false and returns without writing anything to the log. With the new code it still returns at that point and still saves nothing, but the log reads "MenuMisiones: reclamo sin efecto de la misión 1 'Cosecha 10 veces': progreso 3 de 10." The numbers come from `actual`, the stored record, and not from the menu's copy, which may be older. They are reliable after the call because `CompletarProgreso` changes nothing when it returns false.

A successful claim has a different gap. `GuardarReclamo` returns nothing, and the repositories absorb a failed write with an error line of their own that does not say which claim it belongs to. I log what is about to be saved just before that call, so any store error that follows can be matched to its claim. The wording says that the claim is being saved, not that it was saved, since at that point nobody knows. Reading the records back afterwards would give a firmer answer, but it would add store reads to every claim just for the log.

With 950 coins stored, a reward of 100 and the target met, `monedasNuevas` holds 1050, and the line ends with "monedas del jugador 1050". The total is more useful than the reward, because `SumarSaturado` can give less than the plain sum near the limit of the type. A mission that pays no coins leaves `monedasNuevas` empty, and the line then says "sin cambio de monedas". The line also gives the state, progress and target after the claim step, so a tiered mission that moves to its next target can be told apart from one that is completed.

Loading has its own silent decisions. When `misionestodas` is empty, the code looks up mission 1 and makes the starting set only if that record is absent. Both branches matter to anyone investigating lost progress: creating the set means the store looked empty, and declining means the empty list cannot be trusted. I keep the result of the lookup in `primera` so that the second case can say whether the lookup failed or mission 1 was actually found. The lookup still happens only for an empty list, and the set is still created under exactly the same condition.

`Actualizarlvl` keeps the old `lvljugador` when `GetPlayer` returns nothing. That is a sensible fallback, but it can leave missions locked for a player who has already reached their level, so it deserves a warning that states the level still in use. `GetPlayer` does not distinguish a missing record from a failed read, and my text therefore says only that the level was not obtained. Switching to `TryGetPlayer` would give more detail, but the fallback is the same either way and a failed read already writes its own error line.

Both entry builders return when there is no copy. The comment in `CrearItemMision` claims that the spawn wrote why, but that holds only if the spawn was attempted: without `content`, `spawnUnder` is never called. Even a failed spawn knows the template and not the mission. Both builders will now write a warning that names the mission and its state, and the comment gets corrected. A broken template gives one such warning per mission on each rebuild, which is a bounded amount because the list is short.

Tests should capture the log and press a claim for each refusal: already paid, mission read failed, no record, wrong state, player unavailable and progress short. Each should find the new line with the right id and reason, and the stored mission and coins unchanged. One successful claim should give the line with the total of 1050 before any store error. For loading, an empty store should log the creation of the set, while an empty list with an unreadable mission 1 should log the warning and create nothing.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr std::int32_t kJugador = PlayerEntityRepository::DefaultPlayerId;
+
+// How the log lines name a mission. The id is the record's key in the store, so a line leads
+// straight to its record.
+std::string NombreParaLog(const Mision& mision) {
+  return fmt::format("misión {} '{}'", mision.Id, mision.Titulo);
+}
+
+// The line of a claim that pays nothing and saves nothing. Information and not a warning: a press
+// before the target is reached is ordinary play.
+void RegistrarRechazo(const Mision& mision, std::string_view motivo) {
+  host::log::info(fmt::format("MenuMisiones: reclamo sin efecto de la {}: {}.", NombreParaLog(mision), motivo));
+}
+
+// The line of a mission that should be in the list but got no copy of its template.
+void AvisarSinEntrada(const Mision& mision) {
+  host::log::warning(fmt::format("MenuMisiones: la {} (estado '{}') queda sin entrada en la lista.",
+                                 NombreParaLog(mision), mision.Estado));
+}
 }
 
 void MenuMisiones::onCreate() {
@@ -42,7 +60,13 @@
 }
 
 void MenuMisiones::Actualizarlvl() {
-  if (const std::optional<Player> player = playerRepository->GetPlayer(kJugador)) lvljugador = player->Level;
+  if (const std::optional<Player> player = playerRepository->GetPlayer(kJugador)) {
+    lvljugador = player->Level;
+    return;
+  }
+  // Worth a line because an old level can keep missions locked that the player has reached.
+  host::log::warning(
+      fmt::format("MenuMisiones: no se obtuvo el nivel del jugador; se sigue con el nivel {}.", lvljugador));
 }
 
 void MenuMisiones::CargarMisiones() {
@@ -50,7 +74,17 @@
   misionestodas = misionRepository->GetAllMisiones();
   // An empty list is also what a failed read gives: the set is made only when the store truly
   // holds no mission, never over missions it could not read.
-  if (misionestodas.empty() && misionRepository->TryGetMision(1).absent()) CrearMisionesDeEjemplo();
+  if (misionestodas.empty()) {
+    const ReadResult<Mision> primera = misionRepository->TryGetMision(1);
+    if (primera.absent()) {
+      host::log::info("MenuMisiones: no hay misiones guardadas; se crea el conjunto inicial.");
+      CrearMisionesDeEjemplo();
+    } else if (primera.failed()) {
+      host::log::warning("MenuMisiones: lista vacía y falló la lectura de la misión 1; no se crea el conjunto.");
+    } else {
+      host::log::warning("MenuMisiones: lista vacía, pero la misión 1 está guardada; no se crea el conjunto.");
+    }
+  }
   // Unlocking must come before the two queries below, or a mission unlocked now would be missing
   // from the list until the next load.
   misionRepository->ActualizarBloqueos(lvljugador);
@@ -91,7 +125,11 @@
 
 void MenuMisiones::CrearItemMision(const Mision& mision) {
   host::GameObject* copia = content ? scene().spawnUnder(misionPrefab, *content.get()) : nullptr;
-  if (!copia) return;  // the spawn wrote why
+  if (!copia) {
+    // A failed spawn wrote why, but without the mission; with no content there was no spawn.
+    AvisarSinEntrada(mision);
+    return;
+  }
   ItemMision* item = copia->getComponentInChildren<ItemMision>(true);
   if (!item) {
     host::log::warning("MenuMisiones: la plantilla de misión no tiene ItemMision.");
@@ -117,7 +155,10 @@
 
 void MenuMisiones::CrearItemMisionC(const Mision& mision) {
   host::GameObject* copia = content ? scene().spawnUnder(misionCompletadaPrefab, *content.get()) : nullptr;
-  if (!copia) return;
+  if (!copia) {
+    AvisarSinEntrada(mision);
+    return;
+  }
   if (ItemMision* item = copia->getComponentInChildren<ItemMision>(true)) {
     item->ConfigurarMisionC(mision);
     if (alCrearEntrada) alCrearEntrada(*item, mision);
@@ -129,17 +170,27 @@
 // store as it was. A null itemMision is accepted: the claim is then paid without updating an
 // entry.
 void MenuMisiones::CompletarMision(const Mision& mision, ItemMision* itemMision) {
-  if (itemMision && itemMision->reclamada) return;  // this entry has paid; the rebuild comes
+  if (itemMision && itemMision->reclamada) {  // this entry has paid; the rebuild comes
+    RegistrarRechazo(mision, "esta entrada ya se reclamó");
+    return;
+  }
 
   // The stored record, not the list's copy: a harvest may have counted since the list was built.
   const ReadResult<Mision> leida = misionRepository->TryGetMision(mision.Id);
   if (leida.failed()) {
     host::log::warning("MenuMisiones: no se pudo leer la misión; no se reclama.");
-    return;
-  }
-  if (!leida.found()) return;
+    RegistrarRechazo(mision, "falló la lectura de la misión");
+    return;
+  }
+  if (!leida.found()) {
+    RegistrarRechazo(mision, "la misión no está guardada");
+    return;
+  }
   Mision actual = *leida.record;
-  if (actual.Estado != Mision::EstadoEnProgreso) return;  // completed already: it paid once
+  if (actual.Estado != Mision::EstadoEnProgreso) {  // completed already: it paid once
+    RegistrarRechazo(actual, fmt::format("su estado guardado es '{}'", actual.Estado));
+    return;
+  }
 
   // Stays empty for a mission without coins or one short of its target, and GuardarReclamo then
   // leaves the player's coins alone. With 950 coins stored and a reward of 100 it holds 1050, the
@@ -150,12 +201,25 @@
     const ReadResult<Player> jugador = playerRepository->TryGetPlayer(kJugador);
     if (!jugador.found()) {
       host::log::warning("MenuMisiones: no se pudo leer el jugador; la misión no se reclama.");
+      RegistrarRechazo(actual, jugador.failed() ? "falló la lectura del jugador" : "el jugador no está guardado");
       return;
     }
     monedasNuevas = SumarSaturado(jugador.record->Monedas, *actual.RecompensaMonedas);
   }
-  // Works on the local copy; when it returns false, nothing has been saved yet.
-  if (!actual.CompletarProgreso()) return;
+  // Works on the local copy; when it returns false, nothing has been saved yet and the copy still
+  // holds the stored progress.
+  if (!actual.CompletarProgreso()) {
+    RegistrarRechazo(actual, fmt::format("progreso {} de {}", actual.ProgresoAcumulado, actual.ProgresoRequerido));
+    return;
+  }
+
+  // Written before the save: the repositories absorb a failed write, and this line tells which
+  // claim an error line after it belongs to.
+  host::log::info(fmt::format("MenuMisiones: se guarda el reclamo de la {}: estado '{}', progreso {}/{}, {}.",
+                              NombreParaLog(actual), actual.Estado, actual.ProgresoAcumulado,
+                              actual.ProgresoRequerido,
+                              monedasNuevas ? fmt::format("monedas del jugador {}", *monedasNuevas)
+                                            : std::string("sin cambio de monedas")));
 
   GuardarReclamo(actual, monedasNuevas);
   // The entry stays visible until the rebuild, so it gets the claimed state now and its button is
